A MovePosition or MoveRotation request is lost or held back when the Rigidbody's collider changes scale in the same step, or when its transform was given a non-finite pose. A platform that grows while moving stands still. The request should take effect in that step.

syncBody has two early returns that come before it looks at hasMovePosition and hasMoveRotation. One is taken when a child's lossyScale differs from its builtScale: the body is marked dirty, and the second Flush in SyncTransforms rebuilds it from its transform. The other is taken when the transform's pose is not finite. The comment at the first return says that leaving early loses nothing. That holds for the pose and the versions, but not for a pending move, because SyncTransforms ends right after the second Flush and nobody returns to the request.

Take a kinematic body at x = 0 whose collider goes from scale 1 to 1.1 while MovePosition asks for x = 0.1. Today the rebuilt body keeps x = 0 as its target. Step then probably clears the flags after simulating, so the request is gone, and a scale that changes every step blocks every move. With one more pass after the Flush, the target becomes x = 0.1 and the body sweeps there, at 5 m/s for a dt of 0.02. A simulated body keeps its flags today, so its jump comes late; now it happens in the same sync.

I call syncBody again for bodies that still have a request, instead of computing the target inside the scale branch. At that point the old Bullet body is about to be replaced, so a target set there would probably be overwritten by the rebuild. The second call also serves the rejected pose: its versions are already noted, so the call skips the copying and applies the move from the last good pose. The error is not logged twice, because the second call does not reach the finite check.

A kinematic body that already got its target in the first pass still has its flags, so it is computed again. The result is the same target, up to rounding when only one of the two is requested. Tests should pin down a kinematic and a simulated body that are scaled and moved in one step, and a valid MovePosition after a NaN transform position.

@@ -11,7 +11,8 @@
 
 // Runs in passes: mark what needs rebuilding, build it, copy poses into what stands, then build
 // again for scale changes found while copying. The first Flush has to precede the copying, which
-// works on finished Bullet objects.
+// works on finished Bullet objects. A last pass hands over the move requests that the copying did
+// not get to.
 void PhysicsWorld::SyncTransforms() {
   // Settings that need a rebuild, and layer or trigger changes.
   for (auto& b : bodies_) {
@@ -46,6 +47,12 @@
   for (auto& c : colliders_)
     if (c->collider && c->inWorld) syncStandalone(c.get());
   Flush();  // scale changes found above
+  // syncBody leaves before a pending MovePosition or MoveRotation when the body needs a rebuild or
+  // its transform's pose is rejected. Both are settled by now, so a second call reaches the
+  // request. A kinematic body that already has its target keeps its flags until Step and is given
+  // the same target again.
+  for (auto& b : bodies_)
+    if (b->rb && b->inWorld && (b->hasMovePosition || b->hasMoveRotation)) syncBody(b.get());
 }
 
 // Updates a built body in place: settings first, then a changed transform, then a pending
@@ -64,7 +71,7 @@
     if (!c->collider || c->collider->transform()->version() == c->syncedVersion) continue;
     if (!(c->collider->transform()->lossyScale() == c->builtScale)) {
       // Leaving early loses nothing: the second Flush in SyncTransforms rebuilds the body from its
-      // transform and records the versions.
+      // transform and records the versions, and the pass after it comes back for a pending move.
       body->dirty = true;  // a new size: rebuild the compound
       dirty_ = true;
       return;
@@ -80,7 +87,8 @@
                         "' was given a pose that is not finite; it keeps its last pose");
       body->badPoseLogged = true;
       // The versions are noted even for a rejected pose, so it is not tried again until the
-      // transform changes.
+      // transform changes. The last pass of SyncTransforms relies on this too: it gets past this
+      // check and applies a pending move from the last good pose.
       noteChildVersions(body);
       return;
     }
